The attachment tests check only samples of what a user gets. Reading a product compares single fields of a few entries, and the popup test compares command numbers but never the titles beside them, so a menu with wrong or mixed-up titles would pass. Please check the complete list after reading, including when a shorter product follows a full one, and the popup's titles as well as its commands, also for an unknown product. Opening needs cover for offline users without administrator rights, and for online addresses that are rooted, relative or already complete. No existing check may be weakened.

The list that `attach_read` fills is the source for the popup and for the addresses, yet the present test looks at very little of it. For the record `DOCS` it checks the count, the title of item 0 and the address of item 1. For `MANY` it checks the count and the title of item 29. The address of item 0, the title of item 1 and both fields of items 0 to 28 of `MANY` are not compared there.

`DOCS` shows what that lets through. Its first two entries are `[*doc:/a.pdf;Brochure  ]` and `[*DOC:b.pdf;Manual]`. If reading stored an empty address for item 0 and a wrong title for item 1, the present lines would still see a count of 2, the title `Brochure` and the address `b.pdf`, and would pass. The new comparison expects `/a.pdf` with `Brochure` and `b.pdf` with `Manual`, so either fault fails with the index of the entry.

I therefore want one comparison for the whole list. `expectList` takes the expected address and title pairs, checks the count first and then compares both fields of each item. The count is an `ASSERT_EQ`, because comparing items against a list of another length would only produce noise. That assertion ends the helper and not the calling test, which is acceptable here since the later steps refill the list anyway.

The numbered records need entries in a record and the same values as expectations. The loop that builds 31 entries is written out twice today, once for reading and once for the popup. I split it into `numberedDocs`, which makes the pairs, and `entriesOf`, which writes them as DOC entries. The record and the expectation then come from the same pairs, and the limit is spelled as `ATTACH_MAX` or `ATTACH_MAX + 1` where it matters.

The leading-entries rule also deserves a middle case. `FIRST` starts with a METHOD entry and gives 0, and `DOCS` ends at text that is not an entry at all. `MIXED` places a well-formed METHOD entry between two DOC entries and expects 1. The header describes the list as the leading DOC entries, so this follows from the contract, and it separates stopping at a foreign entry from merely skipping it.

The next gap concerns the change from one product to another. The list belongs to the module and is refilled for each product, so a shorter product after a full one is the case where old entries could survive. I read `FULL` with exactly thirty entries and then `ONE` with a single entry. The list must then hold one item, and `attach_url(1, url)` must return 0, although index 1 was valid a moment earlier.

`MANY` is read last in that test on purpose. The comment before the unknown-product check says that the list still holds the thirty entries of `MANY`, and the final count of 0 is only meaningful because of that. Keeping this order keeps the comment true and lets me add that `attach_url(0, url)` also returns 0 after the failed read.

The popup has a weakness of the same sort. `popupOwnerProc` records only `GetMenuItemID` for each position, and the test compares the ids with 731 to 760. A menu whose thirty items all read `Document 0` would give exactly those ids and pass. I record the text with `GetMenuStringW` by position as well, and expect `Document 0` at 731 through `Document 29` at 760. Comparing whole vectors again covers the order and any extra item.

To show several popups in turn, I move the owner window out of the test body into a fixture, `AttachPopupTest`, derived from `AttachTest`. It registers the class, creates the window and brings it to the foreground in `SetUp`, and undoes this in `TearDown` before the base class closes the database. I could have added more calls to the existing test, but the second test would then have needed a copy of the window set-up.

The fixture's `popup` function also settles two things between popups. It clears `popupSeen()` before each call, so `shown` and the vectors describe one popup and not a running total. Afterwards it removes any `WM_CANCELMODE` still queued for the owner. The window procedure posts that message and also calls `EndMenu`, so the menu loop may end before the posted message is taken, and a leftover would otherwise reach the next popup.

With that in place, a second popup test shows `MANY` and then `TWO`. The expected result for `TWO` is the ids 731 and 732 with the titles `Brochure` and `Manual`, and the module's list must hold the same two documents. An unknown product then has to produce its one message, no popup and an empty list. I create `ModalUiHarness` before that call because the message is modal.

For opening, the file's opening comment says that the shell is used for administrators only, whether the source is offline or online. The offline half of that needs a test in which the user is not an administrator. I open the brochure and the program from the local folder with `attach_set_admin_test(0)`, expect the web window to hold each local path, and expect no shell call. The missing file must still give its message, because being an administrator has no bearing on finding a file.

Online I want the three forms of address followed through to the place where they are opened. A rooted address, one that already has its scheme and a relative one are opened in that order, first without administrator rights and then with them. The rooted and the relative entry lead to the same full address, so I put the complete one between them. If opening the relative entry did nothing, the web window would still show the other address and the check would fail.

I leave some behaviour alone because neither the header nor these tests settle it, such as a title longer than `ATTACH_TITLE_SIZE` or a command actually chosen from the popup. Pinning a guess there would be worse than leaving it open. Everything I expect comes from the header's descriptions or from behaviour the tests already rely on, so the program itself should need no change. The opening comment gains a mention of the popup, since it now has tests of its own.

@@ -1,7 +1,7 @@
 // Product attachments: the DOC entries read from a product record, their
-// web addresses and file names, and opening them offline and online, by
-// the shell for administrators only where the target is a web address or
-// a local document.
+// web addresses and file names, the popup that offers them, and opening
+// them offline and online, by the shell for administrators only where the
+// target is a web address or a local document.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,42 @@
 
 namespace {
 
+// One document as a test puts it into a record and expects it in the list.
+struct DocEntry {
+    std::wstring address;
+    std::wstring title;
+};
+
+// "/d0.pdf" with the title "Document 0", "/d1.pdf" with "Document 1", and so on.
+std::vector<DocEntry> numberedDocs(int count)
+{
+    std::vector<DocEntry> docs;
+    for (int i = 0; i < count; ++i)
+        docs.push_back({L"/d" + std::to_wstring(i) + L".pdf", L"Document " + std::to_wstring(i)});
+    return docs;
+}
+
+// The documents in the form a product record holds them.
+std::vector<std::wstring> entriesOf(const std::vector<DocEntry>& docs)
+{
+    std::vector<std::wstring> entries;
+    for (const DocEntry& doc : docs)
+        entries.push_back(L"[*DOC:" + doc.address + L";" + doc.title + L"]");
+    return entries;
+}
+
+// Compares the module's whole list, both fields of every item. A wrong count ends only this helper,
+// not the test that called it.
+void expectList(const std::vector<DocEntry>& expected)
+{
+    const attach_listtype& list = attach_list();
+    ASSERT_EQ(list.count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(list.items[i].address, expected[i].address.c_str()) << "item " << i;
+        EXPECT_STREQ(list.items[i].title, expected[i].title.c_str()) << "item " << i;
+    }
+}
+
 // Gives each test an empty product database in its own temporary folder, built on the sample
 // dictionary, and a made-up web host. Tests add records with product() and then read them through
 // the attach functions. The host, the administrator answer and the search set-up belong to the
@@ -72,19 +108,34 @@
     // dropped. The third entry ends the list, so the valid fourth one is not counted and the
     // result is 2.
     product("DOCS", {L"[*doc:/a.pdf;Brochure  ]", L"[*DOC:b.pdf;Manual]", L"not an entry", L"[*DOC:/c.pdf;Later]"});
-    std::vector<std::wstring> many;
-    // One entry more than the list keeps, so that the limit itself is tested: entries 0 to 29 stay
-    // and "Document 30" is left out.
-    for (int i = 0; i < 31; ++i)
-        many.push_back(L"[*DOC:/d" + std::to_wstring(i) + L".pdf;Document " + std::to_wstring(i) + L"]");
-    product("MANY", many);
+    // A well-formed entry of another kind ends the list too, and is not merely skipped.
+    product("MIXED", {L"[*DOC:/a.pdf;Brochure]", L"[*METHOD:TAVDSG;131]", L"[*DOC:b.pdf;Manual]"});
 
     EXPECT_EQ(attach_read(db_, "FIRST"), 0) << "a METHOD entry first";
+    expectList({});
     ASSERT_EQ(attach_read(db_, "DOCS"), 2) << "an entry that does not parse ends the list";
-    EXPECT_STREQ(attach_list().items[0].title, L"Brochure");
-    EXPECT_STREQ(attach_list().items[1].address, L"b.pdf");
+    expectList({{L"/a.pdf", L"Brochure"}, {L"b.pdf", L"Manual"}});
+    ASSERT_EQ(attach_read(db_, "MIXED"), 1) << "a METHOD entry between two documents";
+    expectList({{L"/a.pdf", L"Brochure"}});
+}
+
+TEST_F(AttachTest, TheListKeepsThirtyEntriesAndEachReadReplacesIt)
+{
+    // FULL has as many entries as the list keeps. MANY has one more, so that the limit itself is
+    // tested: entries 0 to 29 stay and "Document 30" is left out.
+    product("FULL", entriesOf(numberedDocs(ATTACH_MAX)));
+    product("MANY", entriesOf(numberedDocs(ATTACH_MAX + 1)));
+    product("ONE", {L"[*DOC:only.pdf;Only]"});
+
+    ASSERT_EQ(attach_read(db_, "FULL"), ATTACH_MAX);
+    expectList(numberedDocs(ATTACH_MAX));
+    // A short list after a full one: index 1 was valid a moment ago and must not be any more.
+    ASSERT_EQ(attach_read(db_, "ONE"), 1);
+    expectList({{L"only.pdf", L"Only"}});
+    char url[ATTACH_URL_SIZE] = "";
+    EXPECT_EQ(attach_url(1, url), 0) << "an entry of the product read before";
     ASSERT_EQ(attach_read(db_, "MANY"), ATTACH_MAX);
-    EXPECT_STREQ(attach_list().items[29].title, L"Document 29");
+    expectList(numberedDocs(ATTACH_MAX));
     // The last command id follows from the first: 731 + 30 - 1 = 760.
     EXPECT_EQ(ATTACH_FIRST_COMMAND + attach_list().count - 1, 760);
 
@@ -96,12 +147,14 @@
     ASSERT_EQ(harness.seen().size(), 1u);
     EXPECT_NE(harness.seen()[0].text.find(L"Uknown topic in attachment manager!"), std::wstring::npos);
     EXPECT_EQ(attach_list().count, 0);
+    EXPECT_EQ(attach_url(0, url), 0) << "an emptied list has no first address";
 }
 
 // The popup's owner: on WM_INITMENUPOPUP it notes the menu's command ids
-// and ends the menu.
+// and titles and ends the menu.
 struct PopupSeen {
     std::vector<UINT> ids;
+    std::vector<std::wstring> titles;
     int shown = 0;
 };
 // The window procedure is a plain callback with no pointer to the test, so what it sees is kept in
@@ -117,8 +170,12 @@
     if (msg == WM_INITMENUPOPUP) {
         HMENU menu = reinterpret_cast<HMENU>(wp);
         ++popupSeen().shown;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            wchar_t title[ATTACH_TITLE_SIZE] = L"";
+            GetMenuStringW(menu, i, title, ATTACH_TITLE_SIZE, MF_BYPOSITION);
             popupSeen().ids.push_back(GetMenuItemID(menu, i));
+            popupSeen().titles.push_back(title);
+        }
         // Both calls serve to end the menu's own message loop. Without them attach_popup would not
         // return until somebody chose a command.
         PostMessageW(wnd, WM_CANCELMODE, 0, 0);
@@ -127,40 +184,83 @@
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
-TEST_F(AttachTest, ThePopupOffersAtMostThirtyCommandsFrom731)
-{
-    std::vector<std::wstring> many;
-    for (int i = 0; i < 31; ++i)
-        many.push_back(L"[*DOC:/d" + std::to_wstring(i) + L".pdf;Document " + std::to_wstring(i) + L"]");
-    product("MANY", many);
+// Showing the popup with an owner window that notes each popup and ends it.
+class AttachPopupTest : public AttachTest {
+protected:
+    void SetUp() override
+    {
+        AttachTest::SetUp();
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = popupOwnerProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"AttachPopupOwner";
+        RegisterClassW(&wc);
+        owner_ = CreateWindowW(L"AttachPopupOwner", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(owner_, nullptr);
+        // Windows expects the owner of a popup menu to be the foreground window, or the menu may
+        // not close properly.
+        SetForegroundWindow(owner_);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(owner_);
+        UnregisterClassW(L"AttachPopupOwner", GetModuleHandleW(nullptr));
+        AttachTest::TearDown();
+    }
+    // Asks for the popup of a record; popupSeen() then tells of this one call alone.
+    int popup(const char* record)
+    {
+        popupSeen() = PopupSeen();
+        const int count = attach_popup(owner_, db_, record);
+        // The menu may have ended before the posted WM_CANCELMODE was taken, and a left-over one
+        // would reach the next popup.
+        MSG msg;
+        while (PeekMessageW(&msg, owner_, WM_CANCELMODE, WM_CANCELMODE, PM_REMOVE)) {
+        }
+        return count;
+    }
+    HWND owner_ = nullptr;
+};
+
+TEST_F(AttachPopupTest, OffersAtMostThirtyTitlesAsCommandsFrom731)
+{
+    product("MANY", entriesOf(numberedDocs(ATTACH_MAX + 1)));
     product("NONE", {L"[*METHOD:TAVDSG;131]"});
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = popupOwnerProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"AttachPopupOwner";
-    RegisterClassW(&wc);
-    HWND owner = CreateWindowW(L"AttachPopupOwner", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
-    // Windows expects the owner of a popup menu to be the foreground window, or the menu may not
-    // close properly.
-    SetForegroundWindow(owner);
-    // The static outlives a test run, so counts from an earlier run are dropped here.
-    popupSeen() = PopupSeen();
-    // NONE comes first so that shown is still 0 when it is checked. Its only entry is a METHOD
-    // entry, which gives no attachments.
-    EXPECT_EQ(attach_popup(owner, db_, "NONE"), 0);
+    // The only entry of NONE is a METHOD entry, which gives no attachments.
+    EXPECT_EQ(popup("NONE"), 0);
     EXPECT_EQ(popupSeen().shown, 0) << "no attachments, no popup";
-    EXPECT_EQ(attach_popup(owner, db_, "MANY"), ATTACH_MAX);
+    EXPECT_EQ(popup("MANY"), ATTACH_MAX);
     EXPECT_EQ(popupSeen().shown, 1);
-    std::vector<UINT> expected;
-    for (UINT id = 731; id <= 760; ++id)
-        expected.push_back(id);
+    std::vector<UINT> ids;
+    std::vector<std::wstring> titles;
+    for (UINT id = 731; id <= 760; ++id) {
+        ids.push_back(id);
+        titles.push_back(L"Document " + std::to_wstring(id - 731));
+    }
     // Comparing whole vectors also checks the order and that nothing else, such as a separator, is
     // in the menu.
-    EXPECT_EQ(popupSeen().ids, expected);
-    DestroyWindow(owner);
-    UnregisterClassW(L"AttachPopupOwner", GetModuleHandleW(nullptr));
+    EXPECT_EQ(popupSeen().ids, ids);
+    EXPECT_EQ(popupSeen().titles, titles);
+}
+
+TEST_F(AttachPopupTest, EachPopupOffersOnlyTheProductAskedFor)
+{
+    product("MANY", entriesOf(numberedDocs(ATTACH_MAX)));
+    product("TWO", {L"[*DOC:/a.pdf;Brochure]", L"[*DOC:b.pdf;Manual]"});
+    ASSERT_EQ(popup("MANY"), ATTACH_MAX);
+    EXPECT_EQ(popup("TWO"), 2);
+    EXPECT_EQ(popupSeen().shown, 1);
+    EXPECT_EQ(popupSeen().ids, (std::vector<UINT>{731, 732}));
+    EXPECT_EQ(popupSeen().titles, (std::vector<std::wstring>{L"Brochure", L"Manual"}));
+    expectList({{L"/a.pdf", L"Brochure"}, {L"b.pdf", L"Manual"}});
+
+    // The message for an unknown product is modal, so the harness has to exist before the call.
+    tavtest::ModalUiHarness harness({IDOK});
+    EXPECT_EQ(popup("NOSUCH"), 0);
+    EXPECT_EQ(harness.seen().size(), 1u);
+    EXPECT_EQ(popupSeen().shown, 0) << "the message only, no popup";
+    expectList({});
 }
 
 TEST_F(AttachTest, WebAddressesAndFileNames)
@@ -301,6 +401,24 @@
     EXPECT_EQ(shelltest::ShellRecorder::calls().size(), 1u);
 }
 
+TEST_F(AttachOpenTest, OfflineOthersSeeTheLocalCopiesInTheWebWindow)
+{
+    webtest::searchIn(files_.path(), true);
+    attach_set_admin_test(0);
+    attach_open(0);
+    EXPECT_EQ(webwnd_address(), pseltest::narrow(files_.file(L"brochure.pdf")));
+    attach_open(1);
+    EXPECT_EQ(webwnd_address(), pseltest::narrow(files_.file(L"setup.exe")));
+
+    // A missing file gives the same modal message as for an administrator.
+    tavtest::ModalUiHarness harness({IDOK});
+    attach_open(2);
+    ASSERT_EQ(harness.seen().size(), 1u);
+    EXPECT_NE(harness.seen()[0].text.find(L"File not found\r\nmissing.pdf"), std::wstring::npos)
+        << pseltest::narrow(harness.seen()[0].text);
+    EXPECT_TRUE(shelltest::ShellRecorder::calls().empty()) << "the shell is for administrators only";
+}
+
 // A global, because the replacement shell function is a plain function pointer and cannot capture
 // a counter.
 int g_attachNoProgramCalls = 0;
@@ -356,4 +474,27 @@
     EXPECT_EQ(shelltest::ShellRecorder::calls().size(), 1u) << "outside the list nothing happens";
 }
 
+TEST_F(AttachOpenTest, OnlineEachFormOfAddressIsOpenedInFull)
+{
+    // The first and the last entry lead to the same full address. The complete one stands between
+    // them, so an entry that opened nothing would leave the wrong address in the web window.
+    product("FORMS", {L"[*DOC:/docs/a.pdf;Rooted]", L"[*DOC:https://other.example/a.pdf;Complete]",
+                      L"[*DOC:docs/a.pdf;Relative]"});
+    ASSERT_EQ(attach_read(db_, "FORMS"), 3);
+    webtest::searchIn(files_.path(), false);
+    const char* const full[] = {"https://maker.example/docs/a.pdf", "https://other.example/a.pdf",
+                                "https://maker.example/docs/a.pdf"};
+    for (int i = 0; i < 3; ++i) {
+        shelltest::ShellRecorder::clear();
+        attach_set_admin_test(0);
+        attach_open(i);
+        EXPECT_TRUE(shelltest::ShellRecorder::calls().empty()) << "entry " << i;
+        EXPECT_EQ(webwnd_address(), full[i]) << "entry " << i;
+        attach_set_admin_test(1);
+        attach_open(i);
+        ASSERT_EQ(shelltest::ShellRecorder::calls().size(), 1u) << "entry " << i;
+        EXPECT_EQ(shelltest::ShellRecorder::calls()[0].file, full[i]) << "entry " << i;
+    }
+}
+
 } // namespace
